The score upload tests trust the client too much about its batches. If the client stopped advancing the row, the upload test would send the same student again and again without ending, and two other tests would still pass. The upload test also sends one student per request only, reads the rejected rows of the first reply only, and the asynchronous failure cases ignore what the call returned. We want these tests to fail promptly on a wrong row, to cover several batch sizes, to check the rejected rows of every reply, and to check the asynchronous return value.

The core of the problem is the loop in `upload()`. It runs `while (row < threeStudents.size())`, and `row` is changed only by the client, through the reference that `uploadGrades()` takes. The code under test therefore decides when the test stops. A test should fix the number of steps itself and check that the client keeps to it.

With a correct client the loop is harmless. The map has the heading and three students, so its size is 4, and `row` goes from 1 to 2, 3 and 4 with one upload each time. Now take a client that sends the batch but leaves `row` at 1. Each call still returns "504", each `done.wait(10000)` still succeeds, and `1 < 4` stays true. The check of `peer->requests().size()` against 3 would catch the fault, but it comes after the loop and is never reached.

The same blind spot exists in two simpler places. The page test uploads one student from row 1 and compares only the returned `<result/>`. The field test uploads three students from row 1 and looks only at the recorded requests. In both, `row` is a local variable that nobody reads after the call, so a client that does not advance it passes.

The base class of the clients describes a batch as at most `maxUsers` students from `row` on, with `row` advanced, and callers that send a class in batches rely on that. So the values after a call follow directly. One student from row 1 leaves `row` at 2, and three students from row 1 leave it at 4. I check exactly these two values in the page and field tests, right after the upload.

For `upload()` I want the loop to run over an expected list of batch sizes. The test then makes as many calls as it expects requests, whatever the client does with `row`. A counter `next` starts at 1 and grows by the size of each batch, and after each call the row is compared with it. With the faulty client above, the first call leaves `row` at 1 while `next` is 2, so the test fails at once.

I could keep the `while` loop and add a limit on the number of passes. That would stop the endless run, but it would report only that there were too many calls, not which call went wrong. An explicit list also gives the later checks their expected numbers, so one piece of data drives both the calls and the comparison of the documents.

The list makes it natural to vary the batch limit. At present `upload()` passes 1 for every call, so it never sees a batch of several students followed by another batch. I add data rows for limits of 1, 2, 3 and 10, whose expected batches are 1, 1, 1, then 2, 1, then 3, and again 3. The limit of 2 is the most useful one, because its second batch has to start in the right place and is shorter than the limit.

Here is that case with its values. The first call starts at row 1 and sends two students, so `row` should be 3, and `next` is 1 plus 2, also 3. The second call sends the one student left and `next` becomes 4. A client that always moves on by one row would stand at 2 after the first call, and the comparison with 3 fails. Today nothing in `upload()` can tell these two clients apart, because with a limit of 1 both behave alike.

There is one point where I do not want to be stricter than the contract. After a short last batch, `row` could stand at 4 or, if a client adds the whole limit, somewhere beyond it. Either value means that no student is left, and the loop used so far accepts both. So I compare `qMin(row, 4)` with `next`, which is exact while students remain and accepts any position past the end. The final call, which must return `noDataToUploadText`, stays and confirms that such a position is understood as finished.

The document check has to follow the batches. For a single student the expected text is the opening part, one entry from `students` and the closing part. For several I join the entries with the end of one `user` element and the start of the next, so a limit of 1 still gives exactly the text expected today. That nothing stands between two users is an inference from the single-student document, which has no white space between its elements, and I consider it very probable.

The replies have a separate gap. The test reads the rejected rows from `done.at(0)` only, and its comment justifies this by saying that the numbering starts again with each reply. That is exactly the property that the first reply cannot prove. If the client went on counting, the second reply would start at 6, and the test would still pass.

The peer is given one `uploadReply` for the whole test, so all replies have the same content and must give the same rows, numbers included. I therefore keep the detailed checks on the first reply and compare the rows of each later reply with them. This is shorter than repeating all the checks for each reply. For the limits of 3 and 10 there is only one reply, so that comparison has nothing to do there, while the limits of 1 and 2 exercise it.

In `uploadFailures()` the returned text is compared only when `wait` is true. In the asynchronous form `result` is ignored, although an asynchronous request is documented to return "504" at once and to report its outcome later. I check that value there, and also that `row` is 4 after the batch of three, since the client cannot know about the failure yet. For the waiting form I leave the row alone, because the outcome is already known when that call returns and I have found no stated rule for the row after a failed upload.

Two comments need care because they become false. The one that says the reply serves all three uploads no longer fits when there may be one, two or three of them, and neither does the statement that the rejections name users of other requests, since one request may now hold the whole class. The signal is still awaited before the next call, so uploads do not overlap. The checks that exist today remain, with their fixed counts of 3 replaced by the number of expected batches.

@@ -209,6 +209,8 @@
         int row = 1;
         QCOMPARE(client->uploadGrades(threeStudents, sessions, QStringLiteral("C-7"), row, 1, true),
                  QStringLiteral("<result/>"));
+        // One student was sent, so the row has to stand at the second one.
+        QCOMPARE(row, 2);
         // With the same key on both sides the credential check moves from getVerifyUser to
         // getUser, which gives the fifth operation below. It comes last because the first check
         // has to run without a key.
@@ -270,6 +272,8 @@
         // The limit of 3 students per request puts all three into one upload, so the peer sees
         // exactly two requests in total.
         client->uploadGrades(threeStudents, sessions, QStringLiteral("C-7"), row, 3, true);
+        // All three students were sent, so the row has to stand behind the last one.
+        QCOMPARE(row, 4);
 
         QCOMPARE(peer->requests().size(), 2);
         const PluginRequest roster = peer->requests().at(0);
@@ -702,13 +706,27 @@
         QVERIFY(peer->requests().isEmpty());
     }
 
-    // Three students as the sync dialog sends them, one per request until
-    // nothing is left; each reply's rejected rows count from 1.
+    // Three students as the sync dialog sends them, in batches until nothing
+    // is left; each reply's rejected rows count from 1.
+    void upload_data()
+    {
+        QTest::addColumn<int>("maxUsers");
+        // How many students each request has to carry, in the order of the requests.
+        QTest::addColumn<QList<int>>("batches");
+        QTest::newRow("one per request") << 1 << QList<int>{1, 1, 1};
+        // The second batch has to start at the third student and is shorter than the limit.
+        QTest::newRow("two per request") << 2 << QList<int>{2, 1};
+        QTest::newRow("all in one request") << 3 << QList<int>{3};
+        // A limit above the number of students must not add anything to the one request.
+        QTest::newRow("limit above the class") << 10 << QList<int>{3};
+    }
     void upload()
     {
-        startPeer();
-        // One reply with each kind of rejection, served for all three uploads. The rejections name
-        // users of other requests too, since the client lists what the reply says and does not
+        QFETCH(int, maxUsers);
+        QFETCH(QList<int>, batches);
+        startPeer();
+        // One reply with each kind of rejection, served for every upload. The rejections may name
+        // users of other requests, since the client lists what the reply says and does not
         // match it against the students just sent.
         peer->uploadReply =
             "<result>"
@@ -726,22 +744,28 @@
         QSignalSpy failed(client.get(), &LMSIntegrator::on_errReturnedGradesUpload);
         QSignalSpy nothing(client.get(), &LMSIntegrator::on_noScoresToUpload);
         int row = 1;
-        // Each call sends one student and moves the row on, so it goes 1, 2, 3 and the loop ends
-        // at 4, the size of the map with its heading. The signal is awaited before the next call,
-        // so that uploads do not overlap.
-        while (row < threeStudents.size()) {
-            QCOMPARE(client->uploadGrades(threeStudents, sessions, QStringLiteral("C-7"), row, 1, false),
-                     QStringLiteral("504"));
+        // Where the row has to stand after each call. The expected batches fix the number of
+        // calls, so a client that does not move the row on fails here and cannot keep the test
+        // running. The signal is awaited before the next call, so that uploads do not overlap.
+        int next = 1;
+        for (int count : batches) {
+            const QString started =
+                client->uploadGrades(threeStudents, sessions, QStringLiteral("C-7"), row, maxUsers, false);
+            QCOMPARE(started, QStringLiteral("504"));
+            // 4 is the size of the map with its heading. Any row from there on means that no
+            // student is left, so such rows count as equal.
+            next += count;
+            QCOMPARE(qMin(row, 4), next);
             QVERIFY(done.wait(10000));
         }
         // With the row past the last student, the call sends no request and reports that nothing
-        // is left, which the checks below confirm by three requests and one such signal.
-        QCOMPARE(client->uploadGrades(threeStudents, sessions, QStringLiteral("C-7"), row, 1, false),
+        // is left, which the checks below confirm by one request per batch and one such signal.
+        QCOMPARE(client->uploadGrades(threeStudents, sessions, QStringLiteral("C-7"), row, maxUsers, false),
                  BBIntegrator::noDataToUploadText);
         QCOMPARE(nothing.size(), 1);
         QCOMPARE(failed.size(), 0);
-        QCOMPARE(done.size(), 3);
-        QCOMPARE(peer->requests().size(), 3);
+        QCOMPARE(done.size(), int(batches.size()));
+        QCOMPARE(peer->requests().size(), int(batches.size()));
         // Each entry continues the user's opening tag after id=", so the pieces join to the whole
         // document below. The score gets two decimals, 12.5 becoming 12.50, and the slashes of the
         // date become hyphens in the item name.
@@ -752,17 +776,25 @@
             "type=\"ballotix polling scores\" score=\"7.00\"/>",
             "epoe\" usertype=\"S\"><lineitem name=\"Quiz 1 02-14-2019\" pointspossible=\"20\" "
             "type=\"ballotix polling scores\" score=\"5.00\"/>"};
-        for (int i = 0; i < 3; ++i) {
+        // The students of a batch follow each other in one document, and each batch goes on where
+        // the one before it ended.
+        int first = 0;
+        for (int i = 0; i < batches.size(); ++i) {
             const PluginRequest &request = peer->requests().at(i);
             QCOMPARE(request.operation, QStringLiteral("putGrades"));
             QCOMPARE(request.refusal, QString());
+            const QStringList sent = students.mid(first, batches.at(i));
             QCOMPARE(request.decoded("xml"), QStringLiteral("<coursegradebook courseid=\"C-7\"><user id=\"") +
-                                                 students.at(i) +
+                                                 sent.join(QStringLiteral("</user><user id=\"")) +
                                                  QStringLiteral("</user></coursegradebook>"));
-        }
-        // The first argument of the signal holds the rejected rows; the first reply is enough, as
-        // the numbering starts again with each one.
+            first += batches.at(i);
+        }
+        // The first argument of the signal holds the rejected rows. The peer gives the same reply
+        // every time, so each later one has to yield the same rows as the first. A numbering
+        // carried over from one reply to the next would show here.
         const QList<QStringList> rows = done.at(0).at(0).value<QList<QStringList>>();
+        for (int i = 1; i < done.size(); ++i)
+            QCOMPARE(done.at(i).at(0).value<QList<QStringList>>(), rows);
         QCOMPARE(rows.size(), 5);
         QStringList numbers, messages;
         for (const QStringList &r : rows) {
@@ -821,10 +853,15 @@
         // The limit of 3 sends all students in one request, so one scripted answer is enough.
         const QString result =
             client->uploadGrades(threeStudents, sessions, QStringLiteral("C-7"), row, 3, wait);
-        if (wait)
+        if (wait) {
             QCOMPARE(result, message);
-        else
+        } else {
+            // The failure is not known yet when the call returns, so the result and the row are
+            // those of any upload under way: "504", and the row behind the last student.
+            QCOMPARE(result, QStringLiteral("504"));
+            QCOMPARE(row, 4);
             QVERIFY(failed.wait(10000));
+        }
         // The failure signal comes exactly once in both forms: a waiting caller gets the message
         // as the result and by signal too. Its second argument is the message.
         QCOMPARE(failed.size(), 1);
